A filter expression has no short way to give several targets under one prefix the same level. Someone who writes `warn,tollgard::{config,server}=debug` gets the whole expression refused, so `parse_or_info` quietly falls back to plain info.

Please let a target hold one group in braces that stands for the same level on every listed member, with optional text before and after the group. Blanks around members and empty members should be ignored. Braces in a target then always mean a group, no longer literal text, and a nested, repeated, unbalanced or memberless group makes the expression invalid.

Targets in this program are module paths such as `tollgard::config` and `tollgard::server`, so filters naturally share prefixes. Raising two modules to debug means writing the full path and the level twice. The shorter `tollgard=debug` is no substitute, because a directive matches every target that begins with its text and would open up the other modules as well.

The obvious shorthand is a brace group, and `parse()` cannot read one because it cuts the text at the first comma it finds, with `text.find(',')`. It gives no meaning to braces, so a comma between two group members ends the item just as a comma between two directives does.

Take `warn,tollgard::{config,server}=debug`. The first item is `warn`, which sets the fallback. The second item is `tollgard::{config`, which contains no `=`, so it is handed to `parse_threshold` as a bare level. That name is unknown and `parse()` returns `std::nullopt`. The logging set-up goes through `parse_or_info`, so the user ends up with info for every target: the debug records are missing and info records appear that `warn` was meant to hide.

A group with a single member fails in a quieter way. `tollgard::{config}=debug` has no inner comma, so today it parses, and the braces become part of the stored target text. A record for `tollgard::config` does not begin with `tollgard::{config}`, and there is no bare level, so nothing from that module is shown even though the expression was accepted.

I want two small helpers in the anonymous namespace and only a light touch on `parse()`. The first, `find_separator`, returns the position of the first comma outside braces, or npos. It stands in for the plain `find`, and because it keeps the npos convention, the existing `substr(0, comma)` and the exit test at the bottom of the loop work as they are. For text without braces it returns exactly what `text.find(',')` returns.

The second helper, `expand_targets`, takes the trimmed left side of a directive and returns the full target names. Text without braces yields itself, and a group yields prefix, member and suffix joined for each member. An empty vector means that the text names no usable target. That lets the present `target.empty()` check become `targets.empty()`, so a directive with nothing before the `=` is still refused at the same point.

The alternative would be to teach the matching side about groups, for example by storing a directive with several members. I prefer expansion while parsing. The directives are sorted so that `enabled()` can stop at its first match, and that relies on each directive having one plain target with one length. After expansion, a group is indistinguishable from the same directives written out in full, so the per-record path needs no extra work beyond comparing those directives.

The replacement rule carries over if the duplicate search runs once per expanded target. In `tollgard::{config,server}=debug,tollgard::server=warn` the group first stores both targets at debug, and the later directive then finds `tollgard::server` and lowers it to warn. The reverse order lets the group win for the server. A member repeated inside one group finds its own earlier entry, so each target is still stored once.

With the new helpers, the first example splits into `warn` and `tollgard::{config,server}=debug`. The fallback becomes warn, and `expand_targets` returns `tollgard::config` and `tollgard::server`, both stored at debug. The single-member example stores plain `tollgard::config`, which is what its author meant. A suffix works the same way: `a::{b,c}::d=info` gives `a::b::d` and `a::c::d`.

Blanks and empty members should behave as they do for items in the outer list. Members are trimmed, and so are the pieces before and after the group, so `tollgard::{ config, server }=debug` means the same as the tight spelling. Empty members are skipped, which makes a trailing comma harmless. Skipping matters for another reason too: expanding an empty member would produce the bare prefix, a directive far wider than the one intended. A group with no member at all yields no targets and is refused.

For malformed braces I keep the rule strict: one group per target and no nesting. `find_separator` therefore needs only a flag and no depth count. If a nested group makes it leave the braces early, the text cut off there either has no `=` and fails as a level name, or reaches `expand_targets`, which rejects the second opening brace. An unclosed brace keeps the rest of the text in one item, so the expression fails as a whole and no half of it is applied by accident. A stray closing brace in a target is rejected as well.

There is one compatibility cost. A target with literal braces is accepted today, and it will now be read as a group or refused. The program's own targets are module paths without braces, so I expect no real filter to depend on this, but it is a visible change and belongs in the description at the top of the file. The statement there that the text is split at commas also needs the words about braces to stay true.

Tests should pin down that the grouped form and the written-out form answer `enabled` alike for both members, and that an unrelated target follows the bare level. They should cover a suffix, blanks, a trailing comma in the group, and a later directive overriding one member. `a::{}=debug`, `a::{b=debug`, `a}=debug`, `{a,{b,c}}=debug` and `{a}{b}=debug` should each make `parse` return an absent value. Brace-free expressions such as `info,,a=debug,` should keep parsing as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a filter expression into a list of prefix rules and decides per record whether it is
- * shown. parse() splits the text at commas, collects directives and a fallback level, and sorts
- * the directives so that enabled() can stop at its first match. Before looking at targets,
+ * shown. parse() splits the text at commas outside braces, collects directives and a fallback
+ * level, and sorts the directives so that enabled() can stop at its first match. A target may hold
+ * one group in braces: "tollgard::{config,server}=debug" is short for the same level on
+ * "tollgard::config" and on "tollgard::server". Before looking at targets,
  * enabled() compares the level with the most verbose threshold of all the rules. An absent
  * threshold stands for "off" throughout.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tollgard::app {
@@ -23,11 +26,61 @@
   return s;
 }
 
+// The position of the first comma outside braces, or npos. Nesting is not counted, since
+// expand_targets() accepts no nested group. A brace that is never closed keeps the rest of the text
+// in one item, which then fails as a whole.
+std::size_t find_separator(std::string_view text) {
+  bool in_group = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      in_group = true;
+    } else if (text[i] == '}') {
+      in_group = false;
+    } else if (text[i] == ',' && !in_group) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // `lower` must already be in lower case, since only `a` is folded, and only its ASCII letters.
 bool equals_ignoring_case(std::string_view a, std::string_view lower) {
   return a.size() == lower.size() && std::equal(a.begin(), a.end(), lower.begin(), [](char x, char y) {
            return (x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x) == y;
          });
+}
+
+// The targets named by the left side of a directive: "a::{b,c}::d" names "a::b::d" and "a::c::d",
+// and text without braces names itself. The result is empty when the text names no target or when
+// its braces are anything but one closed group.
+std::vector<std::string> expand_targets(std::string_view text) {
+  const auto open = text.find_first_of("{}");
+  if (open == std::string_view::npos) {
+    if (text.empty()) return {};
+    return {std::string(text)};
+  }
+  const auto close = text.find_first_of("{}", open + 1);
+  if (text[open] != '{' || close == std::string_view::npos || text[close] != '}') return {};
+  const std::string_view prefix = trim(text.substr(0, open));
+  const std::string_view suffix = trim(text.substr(close + 1));
+  if (suffix.find_first_of("{}") != std::string_view::npos) return {};
+
+  std::string_view members = text.substr(open + 1, close - open - 1);
+  std::vector<std::string> targets;
+  while (true) {
+    const auto comma = members.find(',');
+    const std::string_view member = trim(members.substr(0, comma));
+    // An empty member is skipped like an empty item; expanding it would name the bare prefix.
+    if (!member.empty()) {
+      std::string target(prefix);
+      target += member;
+      target += suffix;
+      targets.push_back(std::move(target));
+    }
+    if (comma == std::string_view::npos) break;
+    members.remove_prefix(comma + 1);
+  }
+  return targets;
 }
 
 bool shows(const LogFilter::Threshold& threshold, log::Level level) {
@@ -83,8 +136,8 @@
   bool any = false;
 
   while (true) {
-    const auto comma = text.find(',');
-    // Without a further comma the position is npos, and substr takes the whole rest.
+    const auto comma = find_separator(text);
+    // Without a further separator the position is npos, and substr takes the whole rest.
     const std::string_view item = trim(text.substr(0, comma));
     // Empty items are skipped, so "info,,a=debug," parses, while "," alone leaves `any` false and
     // fails.
@@ -96,16 +149,19 @@
         if (!threshold) return std::nullopt;
         fallback = *threshold;
       } else {
-        const std::string_view target = trim(item.substr(0, eq));
+        std::vector<std::string> targets = expand_targets(trim(item.substr(0, eq)));
         const auto threshold = parse_threshold(trim(item.substr(eq + 1)));
-        if (target.empty() || !threshold) return std::nullopt;
-        // A later directive for the same target replaces the earlier one.
-        auto same = std::find_if(directives.begin(), directives.end(),
-                                 [&](const Directive& d) { return d.target == target; });
-        if (same != directives.end()) {
-          same->threshold = *threshold;
-        } else {
-          directives.push_back({std::string(target), *threshold});
+        if (targets.empty() || !threshold) return std::nullopt;
+        for (std::string& target : targets) {
+          // A later directive for the same target replaces the earlier one, whether or not either
+          // of them was written as part of a group.
+          auto same = std::find_if(directives.begin(), directives.end(),
+                                   [&](const Directive& d) { return d.target == target; });
+          if (same != directives.end()) {
+            same->threshold = *threshold;
+          } else {
+            directives.push_back({std::move(target), *threshold});
+          }
         }
       }
     }
